When the user asks for the system menu several times in a row, or asks to close more than once, before the program gets round to it, each request waits separately and is answered separately. A menu can then reappear after it was dismissed. Back-to-back waiting menu requests should count as one, at the latest position, and a close request should not wait twice. Other input stays as it is.

`PushEvent` appends whatever it is given to `g_events`. That is right for input where each event counts, such as a key, a double click or a dropped file. A menu request or a close request is different, because it asks for a state rather than adding something. If the program is busy while the user clicks again, both requests end up in the queue, and the second is handed out after the first has been dealt with.

The menu case has a second effect. `TakeKeys` gives the popup menu the keys at the head of the queue, as typed ahead for it. Suppose the queue receives a menu request at 100, 100, then one at 300, 200, then key 27. At present it holds three events. Once the first request is taken out, the head is the second request and not the key, so the first menu probably gets no typed-ahead key and a second menu follows. With merging, the queue holds the request at 300, 200 and then key 27, so the key directly follows the menu it is meant for. I keep the newer event because its coordinates are where the user last pointed.

I merge menu requests only when the last queued event is also one. With a menu request, key 13 and another menu request, the key was typed for the first menu, and the second request is a new one. Merging across the key would either move the first menu or lose the second, so all three stay. A close request has no position and no keys that belong to it, so there I search the whole queue. A close, key 13 and another close become a close and key 13, and the close keeps its earlier place. `AskToCloseWithoutWindow` repeats its request because an open dialog drops it. That still works: only a request that is still waiting suppresses a new one, and a request that was handed out and dropped is no longer in the queue.

The check belongs in `PushEvent`, because the window code and `AskToCloseWithoutWindow` both go through it. Filtering when events are taken out would be later than necessary: the superfluous menu request would still stand in front of the keys until something removed it. Discarding repeats by elapsed time would need an arbitrary limit and could swallow a deliberate second request. The queue's contents answer the question without a clock. The search for a close is linear, but it runs only when a close arrives, so its cost does not matter.

A test should push two menu requests in a row and expect one event with the second position, then repeat that with a key in between and expect all three in order. It should also push a close, a key and a close and expect two events, and check that a close is queued again once the earlier one has been polled. Two identical key events must still give two, because repeats are part of the input.

@@ -30,6 +30,27 @@
     g_watched = signal;
 }
 
+// Requests for the menu or for the end that pile up while the program is busy count as one: otherwise the
+// user gets the same answer again after the first. True when the queue now stands for this event too.
+bool MergeIntoQueue(const Event& event) {
+    switch (event.kind) {
+        case EventKind::kMenu:
+            // Only directly behind another one: keys between the two belong to the first menu. The newer
+            // place counts, and keys typed after it come to the head of the queue for TakeKeys.
+            if (g_events.empty() || g_events.back().kind != EventKind::kMenu) return false;
+            g_events.back() = event;
+            return true;
+        case EventKind::kClose:
+            // The one that waits keeps its place. One that was handed out and dropped can be asked again.
+            for (const Event& waiting : g_events) {
+                if (waiting.kind == EventKind::kClose) return true;
+            }
+            return false;
+        default:
+            return false;  // each key, click and file counts
+    }
+}
+
 // Another program has destroyed the window: the program is to end as if it had been closed. Asked again
 // because an open dialog drops it.
 void AskToCloseWithoutWindow() {
@@ -44,7 +65,7 @@
 }  // namespace
 
 void PushEvent(const Event& event) {
-    g_events.push_back(event);
+    if (!MergeIntoQueue(event)) g_events.push_back(event);
 }
 
 std::vector<int> TakeKeys() {
